EffectPool treats any object whose own active flag is off as ready for reuse, even one hidden without going through Return. Such an object may still be attached to whatever it was stuck on, so Take shows it there, and it follows that parent or stays invisible under a hidden one. It may also be marked for destruction and vanish soon after Take hands it out.

Take should bring a reused object back under the pool and skip objects marked for destruction. FreeCount should agree with Take. Entries for objects already destroyed should not pile up in a pool that keeps being used.

The pool has one test for a free object: the Ref is live and activeSelf() is false. Take applies it while searching, and FreeCount applies it while counting. The file comment says that hiding an object by other means frees it just the same, so an effect that switches itself off is a legitimate candidate for reuse. I want to keep that promise. The trouble is that a cleared active flag says nothing about where the object hangs in the scene tree, or whether the world is about to remove it.

The parent is the first problem. After finding a candidate, Take goes straight to SetPosition, SetRotation and SetActive(true), and nothing there looks at parent(). Suppose a hidden decal is still a child of an unrotated, unscaled crate, and Take places it at (2, 1, 5). It appears in the right spot, but if the crate then moves by (3, 0, 0), the decal ends up at (5, 1, 5). If the crate is inactive, the decal's own flag is on but it is not active in the hierarchy, so nothing is seen. With the parent corrected first, the decal stays at (2, 1, 5) when the crate moves, and the crate's active state no longer matters.

The second problem is an object that is marked for destruction but still exists. A Ref reads null only once its target is destroyed, so until then the live check passes. Take a pool whose list holds a destroyed object, a hidden one with markedForDestroy() set, and an ordinary hidden one. Today FreeCount gives 2 and Take returns the marked object, which probably disappears when the world next clears out its dead. With the mark taken into account, FreeCount gives 1 and Take returns the third object.

I put the rule into one small function, IsFree, because the comment in FreeCount says that it counts what Take could hand out without making a copy. That is only true while both use the same condition, and two handwritten copies of a three-part test would sooner or later drift apart. Both functions are local to this source file, since EffectPool's declaration does not need to change for this.

The search moves into FirstFree, which also erases entries whose Ref reads null. Today Take merely steps over them, so a pool whose objects are often destroyed along with their parents keeps a growing list of dead entries and walks through it on every search. std::erase_if keeps the order of the surviving entries, so among usable objects the first in the list still wins. I leave FreeCount without any cleanup: it is const, and a null entry never counts anyway.

For the parent, I considered treating an object attached elsewhere as not free. That would contradict the file comment, and a pool without a template would lose objects it could perfectly well reuse. Moving the object back under the pool's own transform fits better, because that is where the class is documented to park spent objects. The move happens while the object is still hidden and before it is placed, so activation code sees both the final parent and the final position. I skip SetParent when the pool is already the parent, which should be the usual case.

One result changes visibly for callers. If a pool has no template and its only hidden object is marked for destruction, Take now logs the existing "is empty and has no template to copy" warning and returns null, instead of handing out that object. GunUnit takes its projectiles from a pool, and its pools come from WeaponRig with a template, so it should get a fresh copy in that situation. Whether destroying a parent also marks its children still has to be checked in the world code. If it does, those children are skipped, and if it does not, reparenting probably takes them out of the doomed tree in time.

A test should attach a taken object to another object, hide it directly, take it again, and check that its parent is the pool's object and that moving the former parent leaves it in place. A second test should hide an object, call Destroy on it, and check before the world removes it that FreeCount is 0 and that Take on a pool without a template returns null. A third should let an object be destroyed completely, call Take, and check that the pool's objects list has no null entry left.

@@ -1,7 +1,8 @@
 /*
  * Keeps reusable objects in indexed pools, where an object counts as free when its own active flag
- * is off. AddPool can fill a pool ahead of time, Take reuses a free object or copies the template,
- * and Return hides the object again. Hiding an object by other means frees it just the same. The
+ * is off and it is not waiting to be destroyed. AddPool can fill a pool ahead of time, Take reuses
+ * a free object or copies the template, and Return hides the object again. Hiding an object by
+ * other means frees it just the same: Take brings it back under the pool before showing it. The
  * first instance to wake becomes the shared one.
  */
 #include "platform/framework/EffectPool.h"
@@ -9,6 +10,25 @@
 #include "platform/engine/Bounds.h"
 
 namespace ft {
+
+namespace {
+
+// Whether Take may hand the object out. One marked for destruction still exists for a while, but
+// it would vanish from under whoever took it.
+bool IsFree(const Ref<GameObject>& r) {
+    return r && !r->activeSelf() && !r->markedForDestroy();
+}
+
+// The first free object of the pool, or null. Objects can be destroyed along with what they were
+// attached to; their entries read null for good, so they are dropped before the search.
+GameObject* FirstFree(EffectPool::Pool& pool) {
+    std::erase_if(pool.objects, [](const Ref<GameObject>& r) { return !r; });
+    for (auto& r : pool.objects)
+        if (IsFree(r)) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void EffectPool::Awake() {
     if (!instance) instance = this;
@@ -40,12 +60,7 @@
 GameObject* EffectPool::Take(int index, Vector3 position, Quaternion rotation) {
     Pool* pool = index == 0 ? nullptr : TryAt(pools, index, log(), "EffectPool::Take pool");
     if (!pool) return nullptr;
-    GameObject* obj = nullptr;
-    for (auto& r : pool->objects)
-        if (r && !r->activeSelf()) {
-            obj = r.get();
-            break;
-        }
+    GameObject* obj = FirstFree(*pool);
     if (!obj) {
         if (!pool->prefab) {
             LogWarning("EffectPool: pool '" + pool->name + "' is empty and has no template to copy");
@@ -55,6 +70,9 @@
         obj->SetActive(false);
         pool->objects.push_back(obj);
     }
+    // An object hidden by other means than Return may still hang on what it was attached to. Left
+    // there it would move with its old parent, or stay unseen if that parent is hidden.
+    if (obj->parent() != &gameObject()) obj->SetParent(&gameObject());
     // Placed while still hidden, so whatever runs on activation sees the final position.
     obj->transform().SetPosition(position);
     obj->transform().SetRotation(rotation);
@@ -82,7 +100,7 @@
     if (!pool || index == 0) return 0;
     int n = 0;
     // Counts what Take could hand out without making a copy.
-    for (auto& r : pool->objects) n += r && !r->activeSelf();
+    for (auto& r : pool->objects) n += IsFree(r);
     return n;
 }
 
